The fake gateway treats a request as complete at the blank line after the header. A request with a body, such as a form post tried by hand, is therefore answered and its connection closed while the body may still be on its way. After a silent answer, a late body is even taken for the start of another request. When a request declares a body length, the gateway should record and answer it only once that much has arrived, and a client that asks for permission before sending the body should get it. Requests that declare no body should be answered as before.

At present readFrom joins the stored bytes with whatever the socket delivers and looks for the first "\r\n\r\n". As soon as that is found, the stored buffer is cleared and the request line is split. The comment there states the assumption: a GET carries no body. For the requests that the send window makes this probably holds, but the server accepts any method, so a POST goes down the same path and its body is ignored.

That causes two problems. With a page answer, the response goes out and the socket is closed while the client may still be sending, and a TCP peer that closes with unread input can reset the connection, so the client may lose the answer. With a silent answer the connection stays open, and the late body is read into a buffer that has just been cleared. If the body contains a blank line, it is recorded as a request and can use up a scripted answer; if not, it stays in front of whatever arrives next.

Take a POST whose header says "Content-Length: 9", followed in a second read by the nine bytes "text=test". Under the present lines the request is complete after the first read. If the answer is silent, "text=test" then sits in the buffer property, and a later GET on that connection would be recorded with the method "text=testGET". With the new lines the first read leaves missing at 9, so the header is stored and nothing is recorded. The second read brings missing to 0, and the request is handled once. If the second read delivers only "text", missing is 5 and the wait goes on.

I keep the existing mechanism, which is the dynamic "buffer" property. It already joins a header that is split over several reads, so it can hold the header and a partial body just as well. Parsing the header again on each read is wasteful in theory, but for a small test server it is simpler than storing a parsed state per socket. Waiting for the client to close its side instead would not work, because an HTTP client normally keeps the connection open until it has the answer.

Waiting for the body creates one new obligation. A client that sends "Expect: 100-continue" holds the body back until the server agrees, and today it simply gets the final answer at once. If I only waited, both sides would stall until the client gave up waiting. So readFrom writes a 100 Continue response when the header is complete and no body byte has arrived. Because every read that triggers readFrom should add bytes, buffer.size() == bodyStart is true at most once per request, and no extra flag is needed. If part of the body came along with the header, the client is evidently not waiting, so nothing is written.

Header names are case-insensitive in HTTP, so the lookup compares them that way, and it skips the request line because a target may contain a colon. A missing, unreadable or negative Content-Length counts as 0, which means that the request is complete at its blank line, as it is now. A chunked body declares no length and therefore also keeps the present behaviour. The length stays a qlonglong and is compared by subtraction, so a very large value just means a long wait and cannot overflow.

The body itself is read but not kept. FakeRequest is declared in the header with method and target only, and target is documented as path and query exactly as received, so putting form fields into it would be wrong. One visible consequence is that a client which disconnects in the middle of a declared body no longer leaves a recorded request, which matches how an unfinished header is already treated. The comments at the top and in readFrom have to describe the new end of a request.

A test should send the header and the body in separate writes, check that requests() is still empty in between, and then expect one entry and the scripted answer. A second case should use a silent answer with a body that contains a blank line and expect a single recorded request. A third should send the Expect field and check that 100 Continue arrives before the body is sent and only once. The existing send and balance tests use the gateway through its address() and should not notice the difference, since their requests probably declare no body.

@@ -1,6 +1,8 @@
 /*
  * Answers HTTP requests on a loopback TCP server. Each connection's bytes are gathered until the
- * blank line that ends the header. The request line is then split into method and target,
+ * blank line that ends the header, and on through the body when Content-Length announces one. A
+ * client that asks first with "Expect: 100-continue" is told to send it. The body is read but not
+ * kept. The request line is then split into method and target,
  * recorded, and passed to answerFor, which takes the next scripted answer or builds the default
  * one. A page answer is written as a complete 200 response with a GBK content type, and the socket
  * is closed. A silent answer writes nothing and leaves the connection open.
@@ -13,6 +15,30 @@
 #include <QTcpSocket>
 
 namespace lend::test {
+
+namespace {
+
+// The trimmed value of a header field, empty when missing. Field names are matched without regard
+// to case; when a field repeats, the first one wins.
+QByteArray headerField(const QByteArray &header, const QByteArray &name)
+{
+    // Line 0 is the request line, whose target may contain a colon of its own.
+    const QList<QByteArray> lines = header.split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon >= 0 && lines[i].left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// The announced number of body bytes; 0 when it is missing, unreadable or negative.
+qlonglong bodyLength(const QByteArray &header)
+{
+    return qMax<qlonglong>(0, headerField(header, "Content-Length").toLongLong());
+}
+
+} // namespace
 
 FakeAnswer FakeAnswer::code(const QString &text)
 {
@@ -95,12 +121,24 @@
 
 void FakeGateway::readFrom(QTcpSocket *socket)
 {
-    // The request is complete with its blank line; a GET carries no body.
+    // The request is complete with its blank line and the body that its header announces, if any.
     QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
-    // Until the blank line arrives, the bytes read so far are kept in a dynamic property on the
-    // socket, so a header split over several reads is joined; bytes after the header are dropped.
+    // Until then, the bytes read so far are kept in a dynamic property on the socket, so a request
+    // split over several reads is joined; bytes after the complete request are dropped.
     const qsizetype end = buffer.indexOf("\r\n\r\n");
     if (end < 0) {
+        socket->setProperty("buffer", buffer);
+        return;
+    }
+    const QByteArray header = buffer.left(end);
+    const qsizetype bodyStart = end + 4;
+    const qlonglong missing = bodyLength(header) - (buffer.size() - bodyStart);
+    if (missing > 0) {
+        // Every read adds bytes, so the buffer ends exactly at the blank line at most once per
+        // request, and the client is told to continue only once.
+        if (buffer.size() == bodyStart
+            && headerField(header, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0)
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
         socket->setProperty("buffer", buffer);
         return;
     }
